The field window fuzzer converts every image with the same fixed options and always opens a complex window in the same view: phase for an image, real part for a ".de" field. Other gray kinds, scalings and phase modes are not tried, nor are the other opening views. Let the input's first byte select among several conversions and any of the five opening views. First bytes 0 and 1 must keep today's options, and the parity rule for the reader must stay. Converted image fields should also be checked for size and value range before they are shown.

The image path converts with constants. The real field always comes from `imageToDataField2D(image, 0, 3, 1, 0, 0)`, and the internal edition's phase field always comes from `imageToComplexDataField2D(image, 4, 2, 0, 3, 11, 16, 5)`, opened in display mode 4. The ".de" path always opens its window with display mode 1. The fuzzer can mutate the pixels as long as it likes, but it never reaches another conversion branch or another opening view.

That matters because the conversions are documented with several distinct behaviours. The real conversion has the plain gray, gray / 255 and a normalised gray, and the gray itself can be one colour channel, a weighted mean or a colour-scale decoding. The phase conversion can map the gray directly, map it linearly around 128, or quantise it to a number of levels or to the rank of each distinct gray. The normalised mode and the rank mode depend on the whole picture, so odd pictures are most likely to matter there.

The choices have to come from the input, and I see two places for them. `TrailingParameters` takes a block from the end of an input, which is the usual way for parameters in these targets. Here it would take the last bytes of an existing PNG payload, and a PNG whose chunks do not fit the file is refused before decoding. Existing image inputs without such a block would therefore stop at the reader, so I do not use it.

The first byte has room instead. At present only `data[0] % 2` is read, so seven bits have no effect. I use bits 1 and 2 for the real conversion, bits 3 and 4 for the phase conversion and bits 5 to 7 for the opening view. Bit 0 still chooses the reader, and the payload still starts at `data + 1`. With first byte 0 or 1 every choice is 0, and that has to mean exactly the present arguments. Saved inputs with another first byte keep their reader and payload but may now take another conversion or view, which is the intended effect.

Each conversion goes into a small table with four entries, indexed by two bits, so no index can leave its table. Entry 0 of the real table is mode 0, kind 3 and weights 1, 0, 0, as now. The others are the weighted gray / 255, the normalised green channel and the normalised colour scale. Tables are better than raw mode and kind numbers from the input, because undocumented modes only give constant zeros and would waste runs.

The phase table starts with mode 2, levels 0 and kind 3, again the present arguments. Then come mode 4 with levels 0, mode 4 with 16 levels, and mode 0 on the green channel. I keep the representation at 4 for all of them, so the result is always a phase field of unit phasors, and the description at the top of the file still holds. The table is needed only in the internal edition, so it sits under `PHASEDECK_LAB`; the release edition decodes the same byte but uses only the real conversion bits.

The two callers have different usual views, 4 for the image's phase field and 1 for an element file. `displayMode` therefore starts from the caller's usual mode and steps on by the view bits, wrapping within 1 to 5. Eight bit patterns map onto five modes, so three modes are reached twice, which does no harm. Opening in another view also means that a different view is already on display when each view is asked for in turn, and the window treats an already shown view differently from a new one.

Take an image of one pure green pixel, (0, 255, 0). Today it gives the real value 0 whatever even first byte precedes it, because weights 1, 0, 0 select red. With first byte 0 it still gives 0. With first byte 34, the real bits are 1, so the gray is 16 * 255 / 32 truncated to 127, and the field holds 127 / 255, about 0.498. The phase bits of 34 are 0, and its view bits are 1, so the phase field keeps its present conversion but opens in mode 5 instead of 4.

For a ".de" input, first byte 33 is odd, so it still goes to the element reader. Today its window opens in mode 1. Its view bits are 1, so it now opens in mode 2, the imaginary part. First byte 1 still opens in mode 1. The four conversion bits do nothing on this path, because the element reader has no such options, and I say so in the comment on the choices.

More conversions deserve sharper checks than the size of the real field alone. Each real entry records the largest value its field may hold: 255 for the plain red value and 1 for the scaled ones. The smallest value must be 0 or more. The phase field gets a size check of its own, which it lacks today, and its smallest and largest modulus must lie at 1, since every element is a unit phasor. All these bounds allow 1e-4, so single-precision rounding cannot stop a run.

I do not add a check that the window reports the chosen mode directly after construction. It probably does, but the interface promises only how the field is displayed, and I would have to check that `currentMode()` is already set at that moment for every field. The checks that `exercise` makes still apply to every opening view.

What should be pinned down is compatibility first: first bytes 0 and 1 must give the old arguments, and parity alone must select the reader. Beyond that, seeds with first bytes 2, 4 and 6 reach the other real conversions, and 8, 16 and 24 the other phase conversions. First bytes 32, 64, 96 and 128 reach the other opening views for images. The seeds are probably written by a separate program, and adding such variants there can follow later, since the fuzzer can find these bytes by mutation.

@@ -1,7 +1,8 @@
 // A whole field window from file bytes, as the programs open one: image bytes read as an image
 // file and turned into the real field of the main window (and, in the internal edition, also into
 // its complex phase field), ".de" bytes (internal edition) read as a complex field; each window
-// then shows every view and zooms in and out, and what it shows must match its sizes.
+// then shows every view and zooms in and out, and what it shows must match its sizes. The first
+// byte of the input also chooses the conversion of the image and the view a complex window opens in.
 #include "fuzzSupport.h"
 
 #include "base/messages.h"
@@ -26,6 +27,61 @@
 
 // Larger fields are read but not shown: a window samples and draws every pixel.
 constexpr qint64 maxPixels = qint64(1) << 16;
+
+// Room for single-precision rounding in the checks of converted values.
+constexpr float rounding = 1e-4f;
+
+// What the first byte of an input chooses besides the reader (bit 0): bits 1 and 2 the real
+// conversion, bits 3 and 4 the phase conversion (both for images alone), bits 5 to 7 the view
+// in which a complex window opens.
+struct InputChoices
+{
+    explicit InputChoices(uint8_t first)
+        : real((first >> 1) & 3)
+        , phase((first >> 3) & 3)
+        , view(first >> 5)
+    {}
+
+    // A display mode 1 .. 5: `usual` when the view bits are 0, else that many modes further on.
+    int displayMode(int usual) const { return 1 + (usual - 1 + view) % 5; }
+
+    int real;
+    int phase;
+    int view;
+};
+
+// Arguments of imageToDataField2D and the largest value that they can give.
+struct RealConversion
+{
+    int mode;
+    int kind;
+    uint8_t w1;
+    uint8_t w2;
+    uint8_t w3;
+    float largest;
+};
+constexpr RealConversion realConversions[4] = {
+    {0, 3, 1, 0, 0, 255.0f}, // red as it is
+    {1, 3, 11, 16, 5, 1.0f}, // weighted gray / 255
+    {3, 5, 1, 1, 1, 1.0f},   // green, normalised
+    {3, 8, 1, 1, 1, 1.0f},   // colour scale, normalised
+};
+
+#if PHASEDECK_LAB
+// Arguments of imageToComplexDataField2D for representation 4 (unit phasors).
+struct PhaseConversion
+{
+    int mode;
+    int16_t levels;
+    int kind;
+};
+constexpr PhaseConversion phaseConversions[4] = {
+    {2, 0, 3},  // linear around gray 128
+    {4, 0, 3},  // rank among the distinct grays
+    {4, 16, 3}, // 16 levels
+    {0, 0, 5},  // green as the phase itself
+};
+#endif
 
 void silentBox(MessageIcon, const QString&, const QString&) {}
 
@@ -86,7 +142,7 @@
     file.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
-void fromImageBytes(const uint8_t* data, size_t size)
+void fromImageBytes(const uint8_t* data, size_t size, const InputChoices& choices)
 {
     writeScratch(imageName, data, size);
     const ImageFileRead read = readImageFile(imageName, true);
@@ -95,17 +151,27 @@
     const QImage image = normalizeImage(read.image);
     if (image.isNull() || qint64(image.width()) * image.height() > maxPixels)
         return;
-    const boost::shared_ptr<DataField2D> field = imageToDataField2D(image, 0, 3, 1, 0, 0);
+    const RealConversion& real = realConversions[choices.real];
+    const boost::shared_ptr<DataField2D> field
+        = imageToDataField2D(image, real.mode, real.kind, real.w1, real.w2, real.w3);
     FUZZ_CHECK(field && field->getSizeI() == image.width() && field->getSizeJ() == image.height());
+    FUZZ_CHECK(field->getMin() >= -rounding && field->getMax() <= real.largest + rounding);
     openRealWindow(field);
 #if PHASEDECK_LAB
     // The internal edition's phase field of the image, as its conversion options make it.
-    openComplexWindow(imageToComplexDataField2D(image, 4, 2, 0, 3, 11, 16, 5), 4);
-#endif
-}
-
-#if PHASEDECK_LAB
-void fromElementBytes(const uint8_t* data, size_t size)
+    const PhaseConversion& phase = phaseConversions[choices.phase];
+    const boost::shared_ptr<complexDataField2D> phaseField = imageToComplexDataField2D(
+        image, 4, phase.mode, phase.levels, phase.kind, 11, 16, 5);
+    FUZZ_CHECK(phaseField && phaseField->getSizeI() == image.width()
+               && phaseField->getSizeJ() == image.height());
+    FUZZ_CHECK(phaseField->getMinAbs() >= 1.0f - rounding
+               && phaseField->getMaxAbs() <= 1.0f + rounding);
+    openComplexWindow(phaseField, choices.displayMode(4));
+#endif
+}
+
+#if PHASEDECK_LAB
+void fromElementBytes(const uint8_t* data, size_t size, const InputChoices& choices)
 {
     if (size >= 12) {
         int32_t sizes[2];
@@ -116,7 +182,7 @@
     writeScratch(elementName, data, size);
     const boost::shared_ptr<complexDataField2D> field = readComplexDE20File(elementName);
     if (field)
-        openComplexWindow(field, 1);
+        openComplexWindow(field, choices.displayMode(1));
 }
 #endif
 
@@ -132,17 +198,18 @@
 }
 
 // The first byte chooses the reader: even for image bytes, odd for ".de" bytes (read as an
-// image in the release edition, which has no ".de" reader).
+// image in the release edition, which has no ".de" reader). Its other bits are the InputChoices.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
+    const InputChoices choices(data[0]);
 #if PHASEDECK_LAB
     if (data[0] % 2 == 1) {
-        fromElementBytes(data + 1, size - 1);
+        fromElementBytes(data + 1, size - 1, choices);
         return 0;
     }
 #endif
-    fromImageBytes(data + 1, size - 1);
+    fromImageBytes(data + 1, size - 1, choices);
     return 0;
 }
